In the `tamsy` argument definitions, an option with its own value name is built by naming a finished option, so the value name comes after the help text, often several lines below the option's id. The repeatable options renamed for a single value follow the same pattern, and `--choice` is marked repeatable twice. This makes the tables slow to read and a wrong value name easy to miss. Each such option should state its id, value name and help together, in that order, and `--choice` should be marked repeatable once. Parsing, help and completion must stay exactly as they are.

The options in these tables that show a placeholder of their own are all assembled inside out. `defs::option` takes an id and a help text, and `named` then wraps the result to set `value_name`. The call therefore reads id, help, value name, although a user reads the option as `--tier <SLUG>` followed by its description. For a short help text this hardly matters, but about half of the help texts here wrap over two or three lines.

The `kb_map` option shows the cost. Its id opens the expression, three lines of help follow, and only then does `"BYTES"` appear, at an indentation that belongs to the outer `named` call. The help text itself mentions BYTES twice, so whoever edits that wording wants the placeholder next to it. `evidence_policy`, `tier`, `acknowledge` and `from_seq` have the same shape.

The same two-call construction is repeated for `source`, `body_file`, `reply_to`, `attach`, `name`, `include` and `exclude`, and for the hidden `handle`. Each of them spells out `named(defs::option(...), ...)` in full, often inside `repeated`, `path_bytes` or `required`. The nesting grows by one level for something that is really one fact about the option.

`singular` is a variation on the same theme. It takes a finished `Arg` and overwrites its long name and value name, so `reviewer_aliases` and `sources` also put their help between the id and the two names. It sets `value_name` by hand, which is exactly what `named` already does.

There is also a small redundancy in `choices`. `singular` ends with `return repeated(std::move(a))`, and `choices` wraps that result in `repeated` again. The second call suggests that `singular` leaves the option single-valued, which is not the case. A reader has to open `singular` to find out that the outer call says nothing new.

I want one builder, `valued`, that takes the id, the value name and the help in that order and returns `named(defs::option(id, help), value_name)`. It adds no rule of its own. `named` remains because positionals such as `decision_id` need a value name too, and they do not come from `defs::option`. Its comment currently uses `kb_map` as the example, which stops being true, so the comment has to point at a positional instead.

I considered giving `defs::option` a third parameter. That would reach beyond the `tamsy` group into the shared builders and every group that uses them, for a need I can show only here. A local helper beside `named` and `path_bytes` fits the way this code already adapts the shared builders.

I also considered folding `repeated` into a separate list builder for `source`, `include` and `exclude`. I prefer to leave `repeated(valued(...))` visible at those places. `attach` has `path_bytes` between the two calls, so a combined builder would not cover it, and the word `repeated` at the call says plainly what the option does.

`singular` then takes the id, the long name, the value name and the help. It starts from `valued`, sets the long name and passes the result to `repeated`. Both names are still in place before `repeated` receives the argument, as they are today, so nothing depends on whether `repeated` looks at them. `choices` becomes a plain call to `singular`, with the caller's help passed through.

Take `reviewer_aliases` as an example. Under the present lines, `defs::option` creates an argument with the id `reviewer_aliases` and its help, and `singular` sets the long name to `reviewer-alias`, sets the value name to `NAME` and makes it repeatable. Under the new lines the id, help, long name and value name are the same four texts, and `repeated` is applied once in both cases. For `tier`, the id is `tier` and the value name is `SLUG` before and after; only the position of `"SLUG"` in the call differs.

The one option that goes through a different sequence of calls is `choices`, where `repeated` runs once instead of twice. It is documented as marking an argument that may be given again, with each value kept in command-line order. It probably just sets the argument's action to `kAppend`, which gives the same result however often it is done. That is worth confirming in its definition, because it is the only place where equality does not follow from the calls alone.

The risk in the rest is textual. Several help strings are split at different points because their indentation changes, and adjacent literals join without a separator, so a lost space at a break would reach the user's help. The `kb_map` text, for instance, now breaks after "first turn: " and after "is left ", and each piece has to keep its trailing space. The other risk is that `valued` and `singular` take neighbouring `std::string_view` parameters, so the compiler would accept two swapped texts. The fixed order of id, names and help makes such a slip easy to spot, since value names are in capitals and help texts are sentences.

The wrappers around the options keep their meaning and their order. `panel_size` and `from_seq` still go through `integer` with `kInt64`, `body_file` and `attach` still go through `path_bytes`, and `name` is still `required`. The settings of `kb_map` that follow its construction, including the `missing_value` of `"32768"`, are untouched, and so are the record members each `field` fills.

A test should pin the built tree rather than the helpers. `Command` and `Arg` compare field by field, so the strongest check is that the whole `tamsy` tree equals the one built today, help texts included. If the rendered help is already compared with stored text, that probably covers most of it, except for the hidden handle. Beyond that, I would check that `--choice`, given twice to `quorum create` and to `quorum edit`, yields both values in the order typed, since that is the option whose `repeated` calls change.

@@ -89,10 +89,17 @@
 constexpr std::string_view kSourceIdHelp = "Source id, as printed by `orvel tamsy source list`";
 
 // Takes the argument by value and returns it changed, so it nests with the defs:: builders, as in
-// named(defs::option("kb_map", ...), "BYTES").
+// named(defs::positional("decision_id", ...), "DECISION_ID"). An option gets its value name from
+// valued() instead.
 Arg named(Arg a, std::string_view value_name) {
   a.value_name = std::string(value_name);
   return a;
+}
+
+/// An option whose value is shown as `value_name` in usage and help.
+Arg valued(std::string_view id, std::string_view value_name, std::string_view help) {
+  // The parameters stand in the order the help listing shows them: the option, its value, its text.
+  return named(defs::option(id, help), value_name);
 }
 
 // Used for every argument that names a file or folder: the comment body file, each attachment and
@@ -140,7 +147,7 @@
 defs::Field<Alt> act_as_field() {
   // The argument keeps the id "handle" while its long name becomes "as", so the record field it
   // fills is ActAs::handle inside Alt::act_as. Its help is empty because it is hidden.
-  Arg handle = named(defs::option("handle", ""), "HANDLE");
+  Arg handle = valued("handle", "HANDLE", "");
   handle.long_name = "as";
   handle.hidden = true;
   return field<&Alt::act_as, &ActAs::handle>(std::move(handle));
@@ -165,15 +172,16 @@
 
 // A repeatable option is named for one of its values, its record field for
 // the list.
-Arg singular(Arg a, std::string_view long_name, std::string_view value_name) {
+Arg singular(std::string_view id, std::string_view long_name, std::string_view value_name,
+             std::string_view help) {
+  Arg a = valued(id, value_name, help);
   a.long_name = std::string(long_name);
-  a.value_name = std::string(value_name);
   return repeated(std::move(a));
 }
 Arg choices(std::string_view help) {
   // Shared by create and edit, each with its own help. It fills the choices field from each
   // "choice OPTION" given.
-  return repeated(singular(defs::option("choices", help), "choice", "OPTION"));
+  return singular("choices", "choice", "OPTION", help);
 }
 // Shared by create and edit for the numeric answer unit; only the help text differs.
 Arg unit(std::string_view help) { return defs::option("unit", help); }
@@ -204,22 +212,20 @@
     // Three states follow from these settings. Leaving the option out gives no value, so the map
     // is off. Giving it bare reads as missing_value "32768". Giving it a number, say 4096, reads
     // as that number as an integer.
-    Arg kb_map = named(defs::option("kb_map",
-                                    "Send each reviewer a map of its granted sources before its "
-                                    "first turn: file names and sizes, at most BYTES per source "
-                                    "(32768 if BYTES is left out). Off unless given"),
-                       "BYTES");
+    Arg kb_map = valued("kb_map", "BYTES",
+                        "Send each reviewer a map of its granted sources before its first turn: "
+                        "file names and sizes, at most BYTES per source (32768 if BYTES is left "
+                        "out). Off unless given");
     kb_map.kind = ValueKind::kInteger;
     kb_map.value_optional = true;
     kb_map.missing_value = "32768";
     // An empty source list is not an error: with none given, every source whose folder still
     // exists is attached.
     return std::array{
-        field<&T::Connect::source>(repeated(named(
-            defs::option("source",
-                         "Attach only this source, by id or name. Repeatable. With none given, "
-                         "every source whose folder is still there is attached"),
-            "SOURCE_ID_OR_NAME"))),
+        field<&T::Connect::source>(repeated(valued(
+            "source", "SOURCE_ID_OR_NAME",
+            "Attach only this source, by id or name. Repeatable. With none given, every source "
+            "whose folder is still there is attached"))),
         field<&T::Connect::kb_map>(std::move(kb_map)),
     };
   }
@@ -277,18 +283,15 @@
         field<&Q::Create::args, &CA::unit>(
             unit("The unit a numeric answer is expressed in; `--mode numeric-prediction` only")),
         field<&Q::Create::args, &CA::panel_size>(more_help(
-            integer(
-                named(defs::option("panel_size", "Number of reviewers on the panel: 3 or 5"), "N"),
-                kInt64),
+            integer(valued("panel_size", "N", "Number of reviewers on the panel: 3 or 5"), kInt64),
             "Open to every account (varno pemmel-0373): writing `--panel-size 5` explicitly is "
             "identical to omitting the flag, which resolves to the server's own default panel "
             "size. Only picking a custom `roster` (not exposed by this CLI) is "
             "admin/service-gated.")),
         field<&Q::Create::args, &CA::evidence_policy>(more_help(
-            named(defs::option("evidence_policy",
-                               "What the panel may reason from: `no_context`, "
-                               "`context_supplemental`, `context_exclusive`"),
-                  "POLICY"),
+            valued("evidence_policy", "POLICY",
+                   "What the panel may reason from: `no_context`, `context_supplemental`, "
+                   "`context_exclusive`"),
             "`no_context` is training data plus live web research; `context_supplemental` adds "
             "your `--context` to that; `context_exclusive` is your `--context` plus training "
             "data with NO web research. Omit the flag and the server derives it: "
@@ -296,19 +299,16 @@
             "Pre-taxonomy names are still accepted but deprecated. The server owns this list "
             "\u2014 it is not checked here.")),
         field<&Q::Create::args, &CA::reviewer_aliases>(more_help(
-            singular(defs::option("reviewer_aliases",
-                                  "A display alias for one reviewer slot, in slot order. Repeat "
-                                  "it"),
-                     "reviewer-alias", "NAME"),
+            singular("reviewer_aliases", "reviewer-alias", "NAME",
+                     "A display alias for one reviewer slot, in slot order. Repeat it"),
             "Cosmetic only \u2014 forwarded to Veltrin verbatim and applied to the final report "
             "only when the count matches `--panel-size` (the server's own rule); a mismatched "
             "count is not rejected, just ignored. Unlike `--choice`, an empty list is a real, "
             "meaningful request (no aliases), not an omission, so it is always sent.")),
         field<&Q::Create::args, &CA::tier>(more_help(
-            named(defs::option("tier",
-                               "How much the panel is allowed to spend on the question. Omit "
-                               "for the standard tier"),
-                  "SLUG"),
+            valued("tier", "SLUG",
+                   "How much the panel is allowed to spend on the question. Omit for the standard "
+                   "tier"),
             "The slug list belongs to the server, so any value reaches it verbatim and its "
             "catalog judges it: an unknown slug is a bad request, and a tier you are not "
             "entitled to is refused outright \u2014 nothing is created and nothing is charged. "
@@ -317,10 +317,8 @@
             "legal and picks which of that roster's seatings runs. The tier is fixed when the "
             "draft is created; `quorum edit` cannot change it.")),
         field<&Q::Create::args, &CA::sources>(more_help(
-            singular(defs::option("sources",
-                                  "A registered source the panel reads, by full id or display "
-                                  "name. Repeat it"),
-                     "source", "SOURCE"),
+            singular("sources", "source", "SOURCE",
+                     "A registered source the panel reads, by full id or display name. Repeat it"),
             "Names come from `orvel tamsy source list`; a name that matches no source, or more "
             "than one, is refused before anything is created. A quorum that names sources is "
             "private, runs at the mounted tier, and needs a plan that includes source-backed "
@@ -348,9 +346,8 @@
     return std::array{
         field<&Q::Start::id>(quorum_id(kCreatedQuorumIdHelp)),
         field<&Q::Start::acknowledge>(
-            named(defs::option("acknowledge",
-                               "Start anyway, naming the gate decision the last start printed"),
-                  "DECISION_ID")),
+            valued("acknowledge", "DECISION_ID",
+                   "Start anyway, naming the gate decision the last start printed")),
     };
   }
   auto operator()(std::type_identity<Q::Cancel>) const {
@@ -383,9 +380,8 @@
     return std::array{
         field<&Q::Watch::id>(quorum_id(kQuorumIdHelp)),
         field<&Q::Watch::from_seq>(integer(
-            named(defs::option("from_seq",
-                               "Resume after this sequence number, as printed by an earlier watch"),
-                  "N"),
+            valued("from_seq", "N",
+                   "Resume after this sequence number, as printed by an earlier watch"),
             kInt64)),
     };
   }
@@ -421,17 +417,14 @@
     return std::array{
         field<&C::Add::public_id>(public_id("")),
         field<&C::Add::message>(std::move(message)),
-        field<&C::Add::body_file>(path_bytes(named(
-            defs::option("body_file", "Read the body from a file, or from stdin with `-`"),
-            "PATH"))),
-        field<&C::Add::reply_to>(named(
-            defs::option("reply_to", "Reply to this comment instead of starting a new thread"),
-            "COMMENT_ID")),
-        field<&C::Add::attach>(repeated(path_bytes(named(
-            defs::option("attach",
-                         "Attach an image (png/jpeg/gif/webp). Repeatable. Each is uploaded and "
-                         "appended to the body as Markdown (varno pemmel-b285)"),
-            "PATH")))),
+        field<&C::Add::body_file>(path_bytes(valued(
+            "body_file", "PATH", "Read the body from a file, or from stdin with `-`"))),
+        field<&C::Add::reply_to>(valued(
+            "reply_to", "COMMENT_ID", "Reply to this comment instead of starting a new thread")),
+        field<&C::Add::attach>(repeated(path_bytes(valued(
+            "attach", "PATH",
+            "Attach an image (png/jpeg/gif/webp). Repeatable. Each is uploaded and appended to "
+            "the body as Markdown (varno pemmel-b285)")))),
     };
   }
   auto operator()(std::type_identity<C::Delete>) const {
@@ -466,10 +459,8 @@
     Arg path = path_bytes(defs::positional(
         "path", "Path to the folder, vault, or repository. Never leaves this machine", true));
     path.allow_empty = false;
-    Arg name = required(named(defs::option("name",
-                                           "The name this source is shown by. Must not contain a "
-                                           "path"),
-                              "DISPLAY_NAME"));
+    Arg name = required(valued("name", "DISPLAY_NAME",
+                               "The name this source is shown by. Must not contain a path"));
     // Either separator makes the name read as a path somewhere.
     name.refused_chars = "/\\";
     // kind defaults to auto. include and exclude are independent repeatable glob lists.
@@ -480,12 +471,10 @@
             defs::option("kind",
                          "Which adapter serves it. `auto` reads the folder's own contents"),
             SourceAdapterKind::kAuto)),
-        field<&S::Add::include>(repeated(named(
-            defs::option("include", "Only admit paths matching this pattern. Repeatable"),
-            "GLOB"))),
-        field<&S::Add::exclude>(repeated(named(
-            defs::option("exclude", "Never admit paths matching this pattern. Repeatable"),
-            "GLOB"))),
+        field<&S::Add::include>(repeated(valued(
+            "include", "GLOB", "Only admit paths matching this pattern. Repeatable"))),
+        field<&S::Add::exclude>(repeated(valued(
+            "exclude", "GLOB", "Never admit paths matching this pattern. Repeatable"))),
     };
   }
   auto operator()(std::type_identity<S::List>) const { return defs::no_fields<S::List>(); }
